The LineSplitter tests compare the text of the lines but ignore the TAB offsets that the splitter hands over with each line. A wrong offset would pass unnoticed here, even though the tagged-list rules depend on the first two TABs of a line. Please check these offsets: for lines with no TAB, one, two or more, for lines that follow a line with TABs, for text that arrives in pieces, and for lines long enough to cross the blocks in which the splitter scans. Also check that SplitLines leaves TABs inside a line alone.

The chunk boundary test feeds a text in two parts, cut at each position in turn, and compares the lines with what SplitLines gives for the whole. Its sink takes a second argument of type LineTabs, but the parameter has no name and its value is dropped. The text has no TAB in it either, so even a sink that looked at the offsets would only see npos. As far as this test goes, the splitter could report any offset at all.

That matters because the offsets are half of what the splitter delivers. Its header says that it notes the first two TABs of each line because the tagged-list rules need exactly those, and that doing so in the same pass saves a second search. A consumer that trusts a wrong offset would cut a line into the wrong columns, and the line text itself would still look right.

Chunk boundaries are the place where an offset goes wrong most easily. A TAB is found at a position within the current chunk, but the offset has to count from the start of the line, which may lie in an earlier chunk. The splitter therefore adds the length of the part it has kept. It also has to skip an LF left over from a CR at the end of the previous chunk before it counts, and it has to clear the offsets once a line is handed over.

I change the text of the existing test to "eins\r\nzw\te\ti\rdrei\n\r\n\tvier\r" and collect the offsets beside the lines. The first line stays as it is, so the cut at 5 still falls between its CR and LF and the comment about it stays true. The comparison with SplitLines remains, and a second one checks the offsets against values written out by hand. SplitLines returns only strings, so it cannot supply the expected offsets.

Take the cut at 9. The first part ends right after the first TAB of "zw\te\ti", and the second part starts with "e\ti". The second TAB is at index 1 of that part, and three bytes of the line are already kept, so the right offset is 4 and the pair for the line is 2 and 4. If the splitter forgot the kept bytes, it would report 2 and 1. The present sink throws that pair away and the test passes, whereas the new comparison fails and names the cut.

Two parts cover each single cut, but not a line that is spread over many chunks. For that I want a small helper, TabsOfLines, which feeds a text in pieces of a given size and returns one pair of offsets per line. A pair of std::size_t is enough here, and googletest can print it when a comparison fails, which it would not do as readably for LineTabs itself. LineTabs also declares no equality, and giving it one would mean changing a header for the sake of a test. The pair is a direct use of the utility header, so I include that.

The table for short texts uses this helper with every piece size from one byte up to the whole text. For "a\tb\tc\td" the expected pair is 1 and 3, since the third TAB at 5 must not replace either of the first two. For "a\tb\r\n\r\nc" the first line gives 1 and no second TAB, and the empty line and "c" give none at all. That row fails if offsets leak from one line into the next. In one-byte pieces it also sends each CR and its LF in separate calls.

Long lines need a check of their own, because the scanner looks at 64 bytes at a time and gathers places for up to 256 bytes before it refills its list. A mistake at one of these borders would not show in a text of a dozen bytes. I let the first TAB move from offset 0 to 299 and put the second 64 bytes after it, so both pass over several window borders and over the refill. With the first TAB at 10, for example, the line must give 10 and 74. A short line in front and one behind show that counting starts afresh on either side.

I run the long lines with pieces of 7 bytes, with pieces of 64 and with the whole text at once. The whole text exercises the windows and the refill, while the other two sizes exercise the kept part of the line. Trying each piece size for all 300 positions would add many runs that say nothing new, so I leave that to the short table.

The SplitLines table gets one row, "\ta\t\tb", which must come back as a single unchanged line. The scanner stops at TABs as well as at line ends, so it is worth stating that a TAB never ends a line, even at the front or next to another. I expect the checks to hold for the splitter as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how bytes become lines and text and how they are written back: breaking at line ends,
+ * noting where the first two TABs of each line stand,
  * telling the encoding, decoding and encoding. ReadTextFile and ReadAnsiChunks give Windows-1252
  * whatever the file holds, while Utf8FromText and TextFromUtf8 convert to and from UTF-8. Most
  * tests are tables whose expected bytes are spelled out as escapes or built by the two helpers at
@@ -7,6 +8,8 @@
  * TempFolder of their own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -51,6 +54,20 @@
 // the longer one first.
 const std::string kUtf32LEMark("\xFF\xFE\0\0", 4), kUtf32BEMark("\0\0\xFE\xFF", 4);
 
+// The offsets of a line's first and second TAB, kNoTab for one that it lacks.
+using TabPlaces = std::pair<std::size_t, std::size_t>;
+constexpr std::size_t kNoTab = std::string_view::npos;
+
+// Feeds the text in pieces of pieceSize bytes, the last one maybe shorter; one entry per line.
+std::vector<TabPlaces> TabsOfLines(std::string_view text, std::size_t pieceSize) {
+  std::vector<TabPlaces> places;
+  LineSplitter splitter;
+  auto add = [&](std::string_view, LineTabs tabs) { places.emplace_back(tabs.first, tabs.second); };
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) splitter.Feed(text.substr(at, pieceSize), add);
+  splitter.Finish(add);
+  return places;
+}
+
 TEST(SplitLines, BreaksAtEveryLineEnd) {
   struct Case {
     std::string_view text;
@@ -62,6 +79,7 @@
   const Case cases[] = {
       {"", {}},
       {"a", {"a"}},
+      {"\ta\t\tb", {"\ta\t\tb"}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\n\rb", {"a", "", "b"}},
@@ -72,20 +90,60 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+TEST(LineSplitter, NotesTheFirstTwoTabsOfEachLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<TabPlaces> tabs;
+  };
+  // Offsets count from the start of the line. A third TAB is not noted, and a line without any
+  // does not keep those of the line before.
+  const Case cases[] = {
+      {"ab\r\n", {{kNoTab, kNoTab}}},
+      {"\tb", {{0, kNoTab}}},
+      {"a\tb\tc\td", {{1, 3}}},
+      {"a\t\tb\n\tc\n", {{1, 2}, {0, kNoTab}}},
+      {"a\tb\r\n\r\nc", {{1, kNoTab}, {kNoTab, kNoTab}, {kNoTab, kNoTab}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(TabsOfLines(c.text, size), c.tabs) << testing::PrintToString(c.text) << " in pieces of " << size;
+    }
+  }
+}
+
+// The splitter scans 64 bytes at a time and lists the places of up to 256: the two TABs are moved
+// across the borders of both.
+TEST(LineSplitter, NotesTabsOfLongLines) {
+  for (std::size_t first = 0; first < 300; ++first) {
+    const std::string text = "x\n" + std::string(first, 'a') + "\t" + std::string(63, 'b') + "\t\tc\n\td";
+    const std::vector<TabPlaces> expected = {{kNoTab, kNoTab}, {first, first + 64}, {0, kNoTab}};
+    for (const std::size_t size : {std::size_t{7}, std::size_t{64}, text.size()}) {
+      EXPECT_EQ(TabsOfLines(text, size), expected) << "first TAB at " << first << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(LineSplitter, ChunkBoundariesDoNotChangeTheLines) {
-  const std::string text = "eins\r\nzwei\rdrei\n\r\nvier\r";
+  const std::string text = "eins\r\nzw\te\ti\rdrei\n\r\n\tvier\r";
+  const std::vector<TabPlaces> expectedTabs = {
+      {kNoTab, kNoTab}, {2, 4}, {kNoTab, kNoTab}, {kNoTab, kNoTab}, {0, kNoTab}};
   // Each position is tried, both ends included, where one of the parts is empty. The cut at 5
   // falls between the CR and LF after "eins", which must still count as one break.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Lines lines;
+    std::vector<TabPlaces> tabs;
     LineSplitter splitter;
     // The view is copied into a string at once, so the test does not depend on how long the
     // splitter keeps the bytes behind it.
-    auto add = [&](std::string_view line, LineTabs) { lines.emplace_back(line); };
+    auto add = [&](std::string_view line, LineTabs found) {
+      lines.emplace_back(line);
+      tabs.emplace_back(found.first, found.second);
+    };
     splitter.Feed(std::string_view(text).substr(0, cut), add);
     splitter.Feed(std::string_view(text).substr(cut), add);
     splitter.Finish(add);
     EXPECT_EQ(lines, SplitLines(text)) << "cut at " << cut;
+    EXPECT_EQ(tabs, expectedTabs) << "cut at " << cut;
   }
 }
 
